The random dabs that compare the vector loops with the reference claim to hold runs of zeros, full values and ramps, but every mask byte is drawn on its own. Sixteen equal neighbours practically never come up, so a fault that shows only on a wholly empty or wholly solid block would pass unnoticed. The source rows for `Over` have the same gap with clear and opaque pixels. The test input should really contain such uniform stretches, still mixed with noisy ones, and a check should fail if the random dabs ever stop producing empty and solid blocks.

The comment in `RandomDab` promises runs of zeros, full values and ramps, but the loop under it draws a new `kind` for each byte of the mask. The result is noise: a zero, a 255 or a random byte, with no relation to the neighbouring pixel. There is no ramp at all, and a run longer than a few pixels is an accident. The factor bytes are plain random values, so they have no runs either.

This matters because the loops work on blocks. Spans are multiples of 16 columns, and the SSE2 and AVX2 forms handle many pixels at once. Such code probably has, or may later gain, shortcuts for a block that is all zero or all full, and the comparison with the reference should reach them. With the present draw, a mask byte is zero with a chance of about 0.252, so 16 zeros in a row come up about once in four billion blocks. A dab has only 32 blocks, so the comparison in effect never sees one.

The `Over` test has the same weakness in another form. Every third source pixel gets an extreme alpha, alternating between 255 and 0. Any eight neighbouring pixels therefore contain both an opaque and a clear one, so a group of eight can never be uniform. In a group of four it would take a lucky match of the random bytes. Single extreme pixels are covered well, but whole opaque or whole clear groups are not.

For the dabs I draw stretches instead of bytes. Each stretch has a length from 1 to 48, cut at the end of the array, and a kind: zeros, full values, a ramp, or a mix. The mix keeps the old per-byte rule, so blocks in which zeros, full values and random bytes alternate pixel by pixel still occur. The same helper, `FillStretches`, fills the factor, because a block of zero grain or of full weight is just as much a special case as an empty mask. An alternative is one extra test with a constant mask, but that would miss uniform blocks landing on coverage that earlier dabs have already piled up, which the existing dab loop gives for free.

Take a stretch of zeros that starts at column 5 of a row and is 40 long. It fills columns 5 to 44, so the aligned block from 16 to 31 is entirely zero, while the blocks on either side are mixed. Under the present lines those 40 bytes would be 40 separate draws, about half of them random values. Any stretch of 31 or more contains a whole aligned block wherever it starts, and 18 of the 48 possible lengths are that long. A ramp of length 48 rises from 0 to 249, because its last value is 47 * 255 / 48 rounded down.

For `Over` I leave the existing lengths and their input alone and append a length of 96. There pixels 64 to 79 become opaque and pixels 80 to 95 clear, which gives four whole groups of four, or two of eight, of each sort. Appending it at the end keeps the random sequence for the shorter lengths as it is. I do not put the stretches into the 61-pixel row, because its leftover pixel 60 is opaque today, and a clear one there would hide a skipped tail.

The old comment was wrong without anything noticing, so the input needs its own check. I add a test that draws 64 dabs and counts the blocks inside their spans that are all zero and all 255, and it expects at least one of each. Only blocks inside a span count, because the others never reach the loops. The seed is fixed, so the outcome is repeatable, and with several long stretches in each dab the counts should be far above zero.

The expected values themselves do not move: vector and reference forms are still compared byte for byte, and `RowBlend` documents them as giving the same bytes. The new code uses `std::count` and `std::min`, so I include `<algorithm>` directly, which the existing `std::min` and `std::max` calls on the span ends need as well.

@@ -2,6 +2,7 @@
 // and the rounding helper is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,16 +44,27 @@
   std::vector<BlockSpan> spans;
 };
 
+// Fills v with stretches of zeros, full values, ramps and a per-pixel mix of extremes and noise.
+// A stretch of 31 or more holds a whole aligned block of 16, which independent bytes would
+// practically never make uniform.
+void FillStretches(std::mt19937& rng, std::vector<uint8_t>& v) {
+  for (size_t i = 0; i < v.size();) {
+    const size_t len = std::min(size_t(1 + rng() % 48), v.size() - i);
+    const int kind = int(rng() % 4);
+    for (size_t k = 0; k < len; ++k, ++i) {
+      const int pick = kind == 3 ? int(rng() % 4) : kind;
+      v[i] = pick == 0 ? 0 : pick == 1 ? 255 : kind == 2 ? uint8_t(k * 255 / len) : uint8_t(rng());
+    }
+  }
+}
+
 Dab RandomDab(std::mt19937& rng) {
   Dab d;
   d.mask.resize(Scene::kW * Scene::kH);
-  // Runs of zeros, full values and ramps, like dab edges and cores.
-  for (auto& m : d.mask) {
-    int kind = int(rng() % 4);
-    m = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(rng());
-  }
+  // Empty surroundings, solid cores and soft edges, like real dabs.
+  FillStretches(rng, d.mask);
   d.factor.resize(d.mask.size());
-  for (auto& f : d.factor) f = uint8_t(rng());
+  FillStretches(rng, d.factor);
   for (int y = 0; y < Scene::kH; ++y) {
     // Both ends are multiples of 16 from 0 to 64 and are put in order: 48 and 16 give the span 16
     // to 48. Equal ends give an empty span, so rows without work are covered too.
@@ -97,6 +109,25 @@
   // 65025 is 255 * 255, the largest product of two bytes. The expected value is x / 255 rounded to
   // nearest: 127 gives 509 / 510 = 0 and 128 gives 511 / 510 = 1.
   for (uint32_t x = 0; x <= 65025; ++x) ASSERT_EQ(RowBlend::Div255(x), (2 * x + 255) / 510) << x;
+}
+
+TEST(PaintkitBlend, RandomDabsHoldEmptyAndSolidBlocks) {
+  // This checks the input of the comparison below, not the loops: only blocks inside a span count.
+  std::mt19937 rng(3);
+  int empty = 0, solid = 0;
+  for (int dab = 0; dab < 64; ++dab) {
+    Dab d = RandomDab(rng);
+    for (int y = 0; y < Scene::kH; ++y) {
+      const BlockSpan sp = d.spans[size_t(y)];
+      for (int x = sp.x0; x < sp.x1; x += 16) {
+        const uint8_t* m = d.mask.data() + y * Scene::kW + x;
+        if (std::count(m, m + 16, 0) == 16) ++empty;
+        if (std::count(m, m + 16, 255) == 16) ++solid;
+      }
+    }
+  }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(solid, 0);
 }
 
 TEST(PaintkitBlend, VectorFormsMatchTheReferenceAtEveryLevel) {
@@ -167,7 +198,8 @@
     std::mt19937 rng(11);
     // The lengths mix whole groups with leftovers: 4 and 16 fill 16-byte registers of four pixels
     // exactly, while 61 leaves one pixel over after fifteen of them.
-    for (int n : {1, 3, 4, 7, 16, 61}) {
+    // 96 has room for the uniform stretches below.
+    for (int n : {1, 3, 4, 7, 16, 61, 96}) {
       std::vector<uint8_t> dst(size_t(n) * 4), src(size_t(n) * 4);
       for (auto& v : dst) v = uint8_t(rng());
       for (int i = 0; i < n; ++i) dst[size_t(i) * 4 + 3] = 255;
@@ -175,6 +207,9 @@
       // Random bytes seldom hit the two extreme alphas, so every third pixel is given one: pixel 0
       // is opaque, 3 clear, 6 opaque and so on.
       for (int i = 0; i < n; i += 3) src[size_t(i) * 4 + 3] = i % 2 ? 0 : 255;
+      // That never makes a whole group of eight uniform, so the longest row ends with 16 opaque
+      // pixels and 16 clear ones.
+      for (int i = 64; i < n; ++i) src[size_t(i) * 4 + 3] = i < 80 ? 255 : 0;
       auto ref = dst;
       EXPECT_EQ(RowBlend::Over(dst.data(), src.data(), n), RowBlend::OverReference(ref.data(), src.data(), n));
       EXPECT_EQ(dst, ref) << level << " n " << n;
